Several tests of the molar-mass pane look up the same control by object name again in almost every statement. In the heading test, the error test, the label and button checks and the helper that types a formula, the lookup takes more room than the check, and some short comparisons wrap over several lines. Please make these four places easier to read, so that each assertion shows plainly what it compares. Every check must stay, with the same expected values and in the same order, and the pane itself must not change.

The problem is repetition inside single functions. In the heading test, the expression that finds "tvComposition" occurs seven times: for reading the font, setting it, fetching the header, measuring the name column, and three times in the loop over the columns. Every occurrence means the same list in the same pane. The repeated text is longer than the rest of most of these statements, so a reader has to compare the strings to be sure that one widget is meant throughout.

The other three places have the same trouble on a smaller scale. enter() finds "eFormula" three times to clear it, type into it and press Return. The error test finds "lMessage" three times and "tvComposition" three times. The checks on the mnemonics and the caption find "lFormula" twice and "bCalculate" three times, and the caption check spreads one simple inequality over four lines because the lookup sits on both sides of it.

I look each of these controls up once per function and keep it in a local pointer with a plain name: entry, tree, message, label and button. A control that is used once in its place, such as "lMolarMass" in the error test or the "eFormula" that is compared with the buddy, keeps its direct lookup, because a local would only add a line there. Pointers that serve only for reading are const. The tree in the heading test is not const, because setFont is called on it, and neither is the entry in enter(), which is cleared and typed into.

The alternative is a set of small accessor functions, or a struct that holds all the pane's controls. Either would hide the object names, which tie these tests to the pane, and a struct would look up controls that a given test never uses. A local keeps the name and the widget type next to the code that relies on them, and it needs nothing shared between tests.

The one thing that could differ is timing. Today each statement searches again, so it would find a replacement if the pane rebuilt a control between two formulas. With a local, the widget has to live as long as the pane. The pane keeps its label, its entry and its list as members, and entering a formula probably changes only their contents. If the pane ever did replace a widget, a stored pointer would dangle, so that is the assumption to remember. The message label and the tree are taken before the first formula in the error test, and the pane outlives both pointers.

The results are the same for concrete inputs. For the formula K4[Fe(CN)6, the present lines find the message label and compare its text with "Unbalanced bracket at position 3.", then expect an empty mass and 0 rows; the new lines read the same text through message and the same 0 through tree. For 22 pixels, scale is 2, so the name column must be within one pixel of 118 * 2 = 236. A column of 236 passes and one of 230 fails, both before and after.

Some details must survive the rewriting. The entry is still cleared before any typing, and Return is still sent when the formula is empty. The font is still set on the list before the widths are measured, and the header's font is still read at each check and not stored. The margins of 12 pixels for the button and 4 for each heading stay, as does the failure text that names the heading. The comments remain true, so I keep them beside the statements they explain.

No new test case is needed, since the changed code is itself test code and the pane's behaviour is untouched. If an object name were wrong, controlByName would return nullptr and the test would dereference it, exactly as it does now; I leave that alone because it is a separate question from readability. What has to hold is that the existing checks pass unchanged, in every language and at both font sizes that the heading test is run with.

@@ -60,12 +60,13 @@
 
 void enter(MolarMassPane &pane, const QString &formula)
 {
+    QLineEdit *entry = controlByName<QLineEdit>(pane, "eFormula");
     // Cleared first, because keyClicks types at the cursor and would add to the previous formula.
     // With an empty formula nothing is typed and Return alone is sent, which is how the empty
     // entry is tested.
-    controlByName<QLineEdit>(pane, "eFormula")->clear();
-    QTest::keyClicks(controlByName<QLineEdit>(pane, "eFormula"), formula);
-    QTest::keyClick(controlByName<QLineEdit>(pane, "eFormula"), Qt::Key_Return);
+    entry->clear();
+    QTest::keyClicks(entry, formula);
+    QTest::keyClick(entry, Qt::Key_Return);
 }
 
 } // namespace
@@ -119,20 +120,22 @@
     EnglishState state;
     MolarMassPane pane(state);
     pane.show();
+    const QTreeWidget *tree = controlByName<QTreeWidget>(pane, "tvComposition");
+    const QLabel *message = controlByName<QLabel>(pane, "lMessage");
     // A valid formula first, so that there are two rows and a mass for the error to remove.
     enter(pane, QStringLiteral("H2O"));
-    QCOMPARE(controlByName<QTreeWidget>(pane, "tvComposition")->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItemCount(), 2);
     enter(pane, QStringLiteral("K4[Fe(CN)6"));
     // Positions count from 1 and name the bracket left open: K is 1, 4 is 2 and [ is 3. The round
     // brackets after it are balanced.
-    QCOMPARE(controlByName<QLabel>(pane, "lMessage")->text(), QStringLiteral("Unbalanced bracket at position 3."));
+    QCOMPARE(message->text(), QStringLiteral("Unbalanced bracket at position 3."));
     QCOMPARE(controlByName<QLabel>(pane, "lMolarMass")->text(), QString());
-    QCOMPARE(controlByName<QTreeWidget>(pane, "tvComposition")->topLevelItemCount(), 0);
+    QCOMPARE(tree->topLevelItemCount(), 0);
     enter(pane, QString());
-    QCOMPARE(controlByName<QLabel>(pane, "lMessage")->text(), QStringLiteral("The formula is empty."));
+    QCOMPARE(message->text(), QStringLiteral("The formula is empty."));
     enter(pane, QStringLiteral("NaCl"));
-    QCOMPARE(controlByName<QLabel>(pane, "lMessage")->text(), QString());
-    QCOMPARE(controlByName<QTreeWidget>(pane, "tvComposition")->topLevelItemCount(), 2);
+    QCOMPARE(message->text(), QString());
+    QCOMPARE(tree->topLevelItemCount(), 2);
 }
 
 void TestMolarMassPane::namesOpenTheirPages()
@@ -201,16 +204,15 @@
     }
     for (QWidget *child : pane.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         QVERIFY2(paneRect.contains(child->geometry()), qPrintable(child->objectName()));
+    const QLabel *label = controlByName<QLabel>(pane, "lFormula");
+    const QPushButton *button = controlByName<QPushButton>(pane, "bCalculate");
     // Alt and the letter after & reaches the entry only if the label has both the mnemonic and the
     // entry as its buddy.
-    QCOMPARE(controlByName<QLabel>(pane, "lFormula")->buddy(), controlByName<QLineEdit>(pane, "eFormula"));
-    QVERIFY(controlByName<QLabel>(pane, "lFormula")->text().contains(u'&'));
-    QVERIFY(controlByName<QPushButton>(pane, "bCalculate")->text().contains(u'&'));
+    QCOMPARE(label->buddy(), controlByName<QLineEdit>(pane, "eFormula"));
+    QVERIFY(label->text().contains(u'&'));
+    QVERIFY(button->text().contains(u'&'));
     // The button's caption fits it.
-    QVERIFY(
-        controlByName<QPushButton>(pane, "bCalculate")->fontMetrics().horizontalAdvance(QStringLiteral("Calculate")) +
-            12 <=
-        controlByName<QPushButton>(pane, "bCalculate")->width());
+    QVERIFY(button->fontMetrics().horizontalAdvance(QStringLiteral("Calculate")) + 12 <= button->width());
 }
 
 // The result, the message and the examples are read out as they are written, never hidden behind a
@@ -256,23 +258,22 @@
     QVERIFY(InterfaceTranslator::use(code));
     EnglishState state;
     MolarMassPane pane(state);
-    QFont font = controlByName<QTreeWidget>(pane, "tvComposition")->font();
+    QTreeWidget *tree = controlByName<QTreeWidget>(pane, "tvComposition");
+    QFont font = tree->font();
     font.setPixelSize(pixels);
-    controlByName<QTreeWidget>(pane, "tvComposition")->setFont(font);
-    QHeaderView *header = controlByName<QTreeWidget>(pane, "tvComposition")->header();
+    tree->setFont(font);
+    QHeaderView *header = tree->header();
     // 11 pixels is the design size, where the name column is 118 wide; at 22 the scale is 2 and it
     // must be 236. One pixel is allowed for rounding.
     const double scale = pixels / 11.0;
-    QVERIFY(std::abs(controlByName<QTreeWidget>(pane, "tvComposition")->columnWidth(MolarMassPane::NameColumn) -
-                     118 * scale) <= 1);
+    QVERIFY(std::abs(tree->columnWidth(MolarMassPane::NameColumn) - 118 * scale) <= 1);
     // QFontInfo tells the size really used, not the one asked for. The heading font may be smaller
     // than the list's, but not below 8 pixels.
     QVERIFY(QFontInfo(header->font()).pixelSize() >= 8);
     QVERIFY(QFontInfo(header->font()).pixelSize() <= pixels);
-    for (int column = 0; column < controlByName<QTreeWidget>(pane, "tvComposition")->columnCount(); ++column) {
-        const QString heading = controlByName<QTreeWidget>(pane, "tvComposition")->headerItem()->text(column);
-        QVERIFY2(QFontMetrics(header->font()).horizontalAdvance(heading) + 4 <=
-                     controlByName<QTreeWidget>(pane, "tvComposition")->columnWidth(column),
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        const QString heading = tree->headerItem()->text(column);
+        QVERIFY2(QFontMetrics(header->font()).horizontalAdvance(heading) + 4 <= tree->columnWidth(column),
                  qPrintable(heading));
     }
     // The language is chosen for the program and not for this pane, so it would carry over to the
